A bathtub scan can leave a full set of points at which the board counted no usable bits. The bathtub fits and the decomposition test treat such a curve as data, so the caller gets no hint that the scan measured nothing. The decomposition test can also come back empty without recording a reason, and it lets an infinite RJ through although an infinite DJ is refused. A curve without a usable count should be reported as no data, an empty decomposition test should record that same reason, and an infinite RJ should be a refused argument.

The three public calls here return an optional, and an empty one is only useful if the board context also holds the reason. Most paths do that through `board_.note` or `refuse()`. Two do not: a curve that has points but no counts gets past the data checks, and an empty result from `analysis::testDecomposition` is returned directly with nothing noted.

The first gap comes from asking whether the vector is empty. `bathtubChannel` tests `points.empty()` and the line rate, and `fitVerticalBathtub` tests `points.empty()` alone. That shows that a scan ran, not that it counted anything. A `CountedPoint` with `bits` equal to 0 means the board counted nothing there, and on the ordinary horizontal page a gate word of 0 probably decodes to exactly that. A blank page would therefore leave a full vector of points with no information in it.

The fitting code already has a definition of a point worth weighing: `binomial::counted` requires `bits > 0` and `errors <= bits`, and the deviance and the information skip every other point. I want the guard to use that same predicate. Writing `bits > 0` here would be shorter, but it would accept a curve whose every point claims more errors than bits, which the fit then ignores completely. A small file-local helper, `anythingCounted`, applies the predicate with `std::any_of`. It returns false for an empty range, so it also replaces the `empty()` checks and keeps `noData` for a channel that was never scanned.

Take a horizontal curve of 129 points, each with 0 bits, on a block with a line rate of 25. Today `points.empty()` is false and the rate is positive, so `bathtubChannel` returns the block and the fit starts on nothing. With the helper no point qualifies, so `noData` is noted and the optional is empty. If just one of those points has 25,000 bits and 0 errors, the helper returns true and the curve goes on to the fit as it does now. I don't want a minimum number of points here, because judging thin data belongs to the fit, which returns its own `refusal` text.

The second gap is in `testBathtubDecomposition`. `testDecomposition` may return nothing even for a curve with some counts, and the call then ends with no failure recorded unless the link had one. I keep the result in a local variable and note `noData` when it is empty. That matches the meaning of the value, which covers a board that returned nothing usable. A result that does exist is returned unchanged, whatever its p-value.

That reason is only honest if unusable arguments have been sorted out first. The present guard is `!(rjPs > 0) || !std::isfinite(djPs)`, so an `rjPs` of infinity with a `djPs` of 2.0 passes: infinity is greater than 0. An empty answer would then blame the counts for a bad argument. Adding `!std::isfinite(rjPs)` sends that input to `refuse()`, as already happens for an infinite `djPs`. NaN is refused today because the comparison fails, and a negative finite `djPs` stays allowed, since another decomposition may well produce one.

The visible change for callers is that a curve without a usable count now gives an empty optional instead of whatever the fit makes of it. An export that handles an unscanned channel should handle this the same way, because both arrive as an empty optional with `noData`. The vertical rows probably carry a fixed bit count, so there the check would mostly catch rows whose errors exceed their bits. I still apply it, so that both orientations share one rule.

Tests should pin down a horizontal curve whose points all have 0 bits, and a vertical one whose errors all exceed the bits, each giving an empty result and `noData`. A curve with a single counted point should still reach the fit. For the decomposition test, an infinite `rjPs` should give `refusedArgument`, and a curve too thin for `testDecomposition` to answer should give `noData`; which counts trigger that still has to be checked in the fitting code.

@@ -1,14 +1,29 @@
 // The fit of a channel's last bathtub on its counts, for the extension
 // exports: the curve the scan kept, the channel's unit interval.
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "evaluation/analysis.h"
 #include "analysis/bathtub_likelihood.h"
+#include "analysis/binomial_fit.h"
 #include "analysis/vertical_bathtub_likelihood.h"
 #include "measurements/measurements.h"
 
 namespace kxbert {
+
+namespace {
+
+// Whether a curve holds a point a fit can weigh. A scan can leave all its
+// points and still have counted nothing at any of them; the fits skip such
+// points, so a curve of nothing else is no data. False for an empty curve.
+bool anythingCounted(std::span<const analysis::CountedPoint> points) {
+  return std::any_of(points.begin(), points.end(),
+                     [](const analysis::CountedPoint& point) { return analysis::binomial::counted(point); });
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> Analysis::bathtubChannel(std::uint32_t channel) const {
   // The scan kept the curve under the block that served it.
@@ -17,9 +32,9 @@
     board_.note(Failure::noSuchChannel);
     return std::nullopt;
   }
-  // Without a scan since the connect, or a line rate for its unit interval,
-  // there is nothing to fit.
-  if (measured_.bathtubCurve[block->number].points.empty() || !(state_.lineRate[block->number] > 0)) {
+  // Without a scan since the connect that counted something, or a line rate
+  // for its unit interval, there is nothing to fit.
+  if (!anythingCounted(measured_.bathtubCurve[block->number].points) || !(state_.lineRate[block->number] > 0)) {
     board_.note(Failure::noData);
     return std::nullopt;
   }
@@ -39,14 +54,18 @@
 
 std::optional<analysis::DecompositionTest> Analysis::testBathtubDecomposition(std::uint32_t channel, double rjPs,
                                                                               double djPs) {
-  if (!(rjPs > 0) || !std::isfinite(djPs)) {
+  if (!(rjPs > 0) || !std::isfinite(rjPs) || !std::isfinite(djPs)) {
     static_cast<void>(refuse());
     return std::nullopt;
   }
   const auto hardware = bathtubChannel(channel);
   if (!hardware) return std::nullopt;
-  return analysis::testDecomposition(measured_.bathtubCurve[*hardware].points, rjPs, djPs,
-                                     {.unitIntervalPs = 1000.0 / state_.lineRate[*hardware]});
+  const auto test = analysis::testDecomposition(measured_.bathtubCurve[*hardware].points, rjPs, djPs,
+                                                {.unitIntervalPs = 1000.0 / state_.lineRate[*hardware]});
+  // The arguments were usable, so no answer means the counts cannot carry
+  // the test.
+  if (!test) board_.note(Failure::noData);
+  return test;
 }
 
 std::optional<analysis::VerticalBathtubFit> Analysis::fitVerticalBathtub(std::uint32_t channel) {
@@ -57,7 +76,8 @@
     return std::nullopt;
   }
   const auto& points = measured_.verticalBathtubCurve[block->number].points;
-  if (points.empty()) {
+  // No scan since the connect, or one that counted nothing usable.
+  if (!anythingCounted(points)) {
     board_.note(Failure::noData);
     return std::nullopt;
   }
